Several tests for recode_integers and the standardize functions claim more than they check. The failure test for recode_integers says outputs stay untouched but never reads codes. Some calls to the standardize functions reuse mean and variance variables that already hold the expected values, so a missing write would pass. The matrix test that stops at a constant column reads a single element of the columns that should be unwritten, and scaling a matrix through to its last column is not tested. Please make these tests detect missing and stray writes, without weakening any existing check.

These tests rely on sentinels: an output is filled with a value the routine would not produce, and whatever still holds that value afterwards was not written. That only works if the test reads the slot, and if the slot does not already hold the right answer from an earlier call. In several places here one of those two conditions fails, so the assertions pass for routines that are wrong. The fault lies in the tests' logic, and I see no sign that the library itself misbehaves.

The clearest case is FailuresLeaveOutputsUntouched. It compares counts with three -5 values and does the same for distinct when that array is allocated, but it never looks at codes. The header of the module promises that no output is written on failure, and codes is the array most at risk. A one-pass implementation would naturally assign a code to each identifier as it meets it, before it reaches a bad one.

Take the source 7, 0, 3. Such an implementation writes 1 into the first slot of codes, meets the zero and returns -1, leaving codes as 1, -5, -5. Under the present checks this passes, because counts and distinct can still hold their sentinels. With codes compared against three -5 values, the first element gives it away. A correct routine leaves -5, -5, -5 and passes both ways.

The length of codes needs some care. When which_bad is 2, codes has one element more than the source, so the expected vector must have four elements there and three in the other cases. For which_bad equal to 1, distinct has no storage, so there are no elements to compare. What can be said is that the failed call must not have allocated it, and allocated() answers that directly. The comment above the test names only counts and distinct, so it has to mention codes as well.

The vector test has the stale-value problem. After the first call mean is 2.5 and var is 1.25, and the call without centring then passes the same two variables. Its results are only checked through y, so a routine that skipped writing the mean when no_centre is set would go unnoticed. The header says mean and variance are written before the zero-variance check, with no exception for the flags. Setting both to -1 before the call and expecting 2.5 and 1.25 afterwards pins that down.

The same test says that explicit zeros must give bit-identical results to leaving the flags out. What it actually compares is y against a formula evaluated in the test, while the default call is only held to that formula within 1e-15. A last-bit difference between the two calls could therefore pass. I keep a copy of y from the default call and compare the two vectors exactly. The formula comparison stays, since it is a separate and stricter statement about the arithmetic.

The constant input 5, 5, 5 has the same weakness once scaling is switched off. The preceding failing call has probably already left 5 and 0 in mean and var, and the call that only centres is judged on yc alone. Resetting both to -1 first and then expecting 5 and 0 shows that the statistics are reported even when the variance is not used for scaling. An expectation without the reset would prove nothing, because the old values would satisfy it.

In the matrix test, the comment says y keeps its sentinels from column 1 on, but only y[3] is read. Suppose the routine skipped the constant column, scaled column 2 and then reported the failure. Then y[6] would be -3 divided by the square root of 6, about -1.22, and the present checks would not see it. Comparing all six elements from y[3] onwards with -1 catches this and still includes the old check of y[3]. I also check y[1], which is the centred middle element of column 0 and must be zero.

The follow-up call without scaling inherits results from the failed one. The means are already 2, 4 and 3, and y[1] is already 0, so neither would reveal a missing write. I refill means and vars with -1, and y with 9. The 9 matters because the centred result really contains -1 in its first slot, so the usual sentinel could be mistaken for a correct value. After the call I expect all three means and all three variances, not just vars[2].

One gap cannot be closed by tightening what is there. The matrix call with scaling in this test is meant to stop at the constant column, so it cannot show that scaling reaches the last column. I considered changing its data, but the stop is the point of that test and deserves to stay as it is. A separate test with the columns 1, 2, 3 and 0, 3, 6 is cleaner, since neither variance is zero and each combination of the two flags must succeed.

In that test I place y in a block with leading dimension 4 while the view has three rows. The fourth row belongs to no column, so it must still hold 9 afterwards, which exposes a routine that ignores the column stride. With both flags zero, the last element of the second column should be 3 divided by the square root of 6, about 1.2247. With no_centre set to 1 it becomes 6 divided by the same root, about 2.4495, and with both flags set it is plain 6.

I compare the scaled elements within 1e-14 rather than exactly, because multiplying by a reciprocal and dividing by the standard deviation are both legitimate and may differ in the last bits. The means and the variance 6 come from small integers, so exact comparison is reasonable there, while 2/3 needs a tolerance. A trace naming the two flags makes a failure inside the nested loops easy to place. I make no claim about y after a rejected shape, since the header promises nothing about it.

@@ -99,8 +99,8 @@
   }
 }
 
-// Each failing call returns -1 and leaves counts, and distinct where allocated, at the sentinel;
-// zero is rejected just like a negative value.
+// Each failing call returns -1 and leaves counts, codes, and distinct where allocated, at the
+// sentinel; zero is rejected just like a negative value.
 TEST(Recode, FailuresLeaveOutputsUntouched) {
   struct Case {
     int which_bad;  // 0: none, 1: distinct unallocated, 2: codes of length n + 1
@@ -128,7 +128,12 @@
     EXPECT_EQ(recode_integers({c.source.data(), 3}, o.counts, o.distinct, o.codes, err), -1);
     EXPECT_EQ(trace(err), c.expect);
     EXPECT_EQ(values(o.counts), (std::vector<int32_t>{-5, -5, -5}));
-    if (c.which_bad != 1) {
+    // A routine that assigns codes while it still validates the source would show up here.
+    const size_t n_codes = c.which_bad == 2 ? 4 : 3;
+    EXPECT_EQ(values(o.codes), std::vector<int32_t>(n_codes, -5));
+    if (c.which_bad == 1) {
+      EXPECT_FALSE(o.distinct.allocated());
+    } else {
       EXPECT_EQ(values(o.distinct), (std::vector<int32_t>{-5, -5, -5}));
     }
   }
@@ -144,11 +149,20 @@
   EXPECT_EQ(mean, 2.5);
   EXPECT_EQ(var, 1.25);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(y[i], (x[i] - 2.5) / std::sqrt(1.25), 1e-15);
-  // A fifth argument of 1 skips centring, so y is x / sqrt(var).
+  const std::vector<double> y_default = y;
+  // A fifth argument of 1 skips centring, so y is x / sqrt(var). The mean is still reported; mean
+  // and var are reset first so that values left by the previous call cannot pass.
+  mean = var = -1;
   ASSERT_EQ(standardize_real_vector({x.data(), 4}, {y.data(), 4}, mean, var, 1, {}, err), 0);
+  EXPECT_EQ(mean, 2.5);
+  EXPECT_EQ(var, 1.25);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(y[i], x[i] / std::sqrt(1.25), 1e-15);
   // Explicit zeros for both flags must give bit-identical results to leaving them out.
+  mean = var = -1;
   ASSERT_EQ(standardize_real_vector({x.data(), 4}, {y.data(), 4}, mean, var, 0, 0, err), 0);
+  EXPECT_EQ(mean, 2.5);
+  EXPECT_EQ(var, 1.25);
+  EXPECT_EQ(y, y_default);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(y[i], (x[i] - 2.5) / std::sqrt(1.25) * 1.0);
 
   const std::vector<double> c = {5, 5, 5};
@@ -162,8 +176,11 @@
                         "OCCURRED IN: standardize_real_vector in MOD matrix_methods");
   clear_error(err);
   // A sixth argument of 1 skips scaling, so the constant input is only centred to zeros and no
-  // error is raised.
+  // error is raised. Both statistics are written all the same.
+  mean = var = -1;
   ASSERT_EQ(standardize_real_vector({c.data(), 3}, {yc.data(), 3}, mean, var, {}, 1, err), 0);
+  EXPECT_EQ(mean, 5);
+  EXPECT_EQ(var, 0);
   EXPECT_EQ(yc, (std::vector<double>{0, 0, 0}));
 
   const std::vector<double> bad = {1, NAN, 3};
@@ -176,6 +193,35 @@
   EXPECT_EQ(trace(err), "The dataset was too small\nOCCURRED IN: standardize_real_vector in MOD matrix_methods\n"
                         "Dimensions of matrix arguments not conformable\n"
                         "OCCURRED IN: standardize_real_vector in MOD matrix_methods");
+}
+
+// No column is constant here, so every combination of the flags runs through to the last column. y
+// is a block with leading dimension 4, whose fourth row must keep its sentinel.
+TEST(Standardize, MatrixWritesEveryColumn) {
+  // Columns: (1,2,3) and (0,3,6), with variances 2/3 and 6.
+  const std::vector<double> data = {1, 2, 3, 0, 3, 6};
+  const matrix_view<const double> x(data.data(), 3, 2);
+  const double mean[2] = {2, 3};
+  const double sd[2] = {std::sqrt(2.0 / 3), std::sqrt(6.0)};
+  for (int32_t no_centre : {0, 1}) {
+    for (int32_t no_scale : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "no_centre " << no_centre << ", no_scale " << no_scale);
+      std::vector<double> y(8, 9), means(2, -1), vars(2, -1);
+      error_type err;
+      ASSERT_EQ(standardize_real_matrix(x, {y.data(), 3, 2, 1, 4}, {means.data(), 2}, {vars.data(), 2},
+                                        no_centre, no_scale, err), 0);
+      EXPECT_EQ(means, (std::vector<double>{2, 3}));
+      EXPECT_NEAR(vars[0], 2.0 / 3, 1e-15);
+      EXPECT_EQ(vars[1], 6);
+      for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 3; ++i) {
+          const double centred = data[3 * j + i] - (no_centre != 0 ? 0.0 : mean[j]);
+          EXPECT_NEAR(y[4 * j + i], centred / (no_scale != 0 ? 1.0 : sd[j]), 1e-14);
+        }
+        EXPECT_EQ(y[4 * j + 3], 9);
+      }
+    }
+  }
 }
 
 // Means are filled for all columns first. Columns are then scaled in order, and the call stops at
@@ -197,14 +243,23 @@
   // y is column-major, so y[0] and y[2] are column 0's entries (1 - 2) / s and (3 - 2) / s.
   EXPECT_NEAR(y[0], -1 / s, 1e-15);
   EXPECT_NEAR(y[2], 1 / s, 1e-15);
-  EXPECT_EQ(y[3], -1);
+  EXPECT_NEAR(y[1], 0, 1e-15);
+  // Neither the constant column nor the one after it is touched.
+  EXPECT_EQ(std::vector<double>(y.begin() + 3, y.end()), std::vector<double>(6, -1));
   EXPECT_EQ(trace(err), "One of the columns in the dataset had zero variance\n"
                         "OCCURRED IN: standardize_real_matrix in MOD matrix_methods");
   clear_error(err);
-  // Without scaling the constant column is centred without complaint.
+  // Without scaling the constant column is centred without complaint. The outputs are refilled so
+  // that nothing left by the failed call can pass; y gets 9 because -1 is one of its results.
+  y.assign(9, 9);
+  means.assign(3, -1);
+  vars.assign(3, -1);
   ASSERT_EQ(standardize_real_matrix(x, {y.data(), 3, 3}, {means.data(), 3}, {vars.data(), 3}, {}, 1, err), 0);
   // Column 2 centred is 0 - 3, 3 - 3, 6 - 3, and its variance is (9 + 0 + 9) / 3 = 6.
   EXPECT_EQ(y, (std::vector<double>{-1, 0, 1, 0, 0, 0, -3, 0, 3}));
+  EXPECT_EQ(means, (std::vector<double>{2, 4, 3}));
+  EXPECT_NEAR(vars[0], 2.0 / 3, 1e-15);
+  EXPECT_EQ(vars[1], 0);
   EXPECT_EQ(vars[2], 6);
   // Shape failures.
   EXPECT_EQ(standardize_real_matrix({rowmajor.data(), 3, 0}, {y.data(), 3, 0}, {means.data(), 0},
